The pty tests carry two copies of the loop that collects a program's output, and the copies disagree. When a signal interrupts a read, collecting everything carries on, but waiting for a marker stops early and returns a partial text as if the output had ended. In addition, four tests take the output reader and use it without checking that they got one, so a failure there is undefined behaviour instead of a readable test failure. Both ways of reading should treat an interrupted read alike, and those four tests should fail cleanly with the error text.

`read_all` and `read_until` do nearly the same work. Each keeps a 4096-byte buffer, calls `r.read(buf)`, stops on an error or on a zero count, and otherwise appends the bytes to `out`. They are meant to differ in when they stop: `read_all` goes on to the end of the output, while `read_until` also stops once `want` occurs in the collected text.

They differ in one more way, and that looks like an accident of keeping the loop twice. `read_all` looks at the error and continues when it equals `std::errc::interrupted`. `read_until` has the single condition `!n || *n == 0`, so it breaks on any error, an interrupted wait included. `PtyReader::read` is declared to return exactly that error when a signal interrupts the wait, so it is a normal outcome that a caller should retry and does not mean that the output is over.

Suppose the reader delivers "30 1", then an interrupted error, then "00\r\n". With the present lines, `read_until(*reader, "\n")` returns "30 1", and the comparison with "30 100\r\n" in the size test fails although the program did nothing wrong. With one shared read step, the interrupted call is repeated, the second piece arrives, and the result is "30 100\r\n". `read_all` on the same sequence, followed by the end of the output, gives "30 100\r\n" both before and after the change.

The blocked-write test shows why a short result can also go unnoticed. It calls `read_until(*reader, "ready")` and ignores the returned text, because the call is there only to wait until the shell has switched to raw mode. If an interrupted read ends that wait early, the test starts its large write while the terminal may still be in line mode. The comment in that test says that Linux then discards the excess of an overlong line instead of making the writer wait, so the timeout check could fail for a reason that is hard to trace.

I could copy the interrupted check into `read_until`, but that leaves two loops which can drift apart again. I could also express `read_all` as `read_until` with a special marker, but an empty string does not work: `find("")` succeeds at position 0 on an empty text, so the loop would never read at all. A shared loop that takes a stop predicate would work too, but it needs a template or a function object for a single condition. The smallest common part is one step: append the next piece of output and say whether there was one. I call it `read_more`. With it, `read_all` loops until the step returns false, and `read_until` puts its search in front of the same step.

The order of the checks in `read_until` has to stay. The whole text is searched before each further read, so a marker that arrives as "rea" and then "dy" is still found, and no extra read follows once it is there. That matters because the program may be sleeping or waiting for input after the marker, and one more read would then block. The `&&` gives this order, since `read_more` runs only when the search has failed. Errors other than an interruption still end the collection in both functions, as they do today.

The second weakness is how tests get the reader. Four of them write `std::move(*s->take_reader())`, which dereferences a `std::expected` without looking at it. `take_reader` can return an error, for example `SurfaceError::ReaderTaken` on a later call, and dereferencing the result in that state is undefined behaviour. The tests do take the reader successfully when all is well, so this concerns only what a regression looks like: a crash or something stranger in place of a message.

The file already has a pattern for this in `spawn`, which records the error text with `ADD_FAILURE` and returns null, leaving the caller to assert. I follow it with a small `take_reader` function that accepts the surface and returns a `std::unique_ptr<PtyReader>`. The assertion has to stay in the test body, because gtest's `ASSERT_TRUE` returns from a void function and cannot stop the test from inside a helper that returns a value. Each of the four tests therefore gains one `ASSERT_TRUE(reader)`.

On success, nothing changes for those tests. The reader is moved out of the result into a local of the same type, at the same point, and lives to the end of the test as before. On a failed take, the run shows the `SurfaceError` text from the helper and then the failed assertion, and the test ends before it touches a null pointer.

I do not plan a separate test for the retry. Raising a signal at the moment a thread waits in `read` would depend on timing, and `PtyReader` is a concrete class with no virtual `read` to replace. The existing expectations already pin both stop conditions: "30 100\r\n" for stopping at a marker and "\r\n40 132\r\n" for reading to the end. They stay exactly as they are, and they must keep passing on top of the shared step.

@@ -35,32 +35,39 @@
 
 PtyCommand shell(const std::string& script) { return PtyCommand("/bin/sh").arg("-c").arg(script); }
 
+// The surface's output reader. As with spawn(), a failure is recorded without ending the test and
+// gives null, so callers must assert the result before using it.
+std::unique_ptr<PtyReader> take_reader(PtySurface& s) {
+  auto reader = s.take_reader();
+  if (!reader) ADD_FAILURE() << reader.error().text();
+  return reader ? std::move(*reader) : nullptr;
+}
+
+// Appends the next piece of the program's output to `out`; false when the output has ended. A
+// wait interrupted by a signal is not an end, so that read is tried again.
+bool read_more(PtyReader& r, std::string& out) {
+  std::uint8_t buf[4096];
+  auto n = r.read(buf);
+  while (!n && n.error() == std::errc::interrupted) n = r.read(buf);
+  if (!n || *n == 0) return false;
+  out.append(reinterpret_cast<char*>(buf), *n);
+  return true;
+}
+
 // Everything the program writes, up to the end of its output.
 std::string read_all(PtyReader& r) {
   std::string out;
-  std::uint8_t buf[4096];
-  for (;;) {
-    auto n = r.read(buf);
-    if (!n) {
-      if (n.error() == std::errc::interrupted) continue;
-      break;
-    }
-    if (*n == 0) break;
-    out.append(reinterpret_cast<char*>(buf), *n);
+  while (read_more(r, out)) {
   }
   return out;
 }
 
 // Reads until `want` has appeared (or the output ends).
 std::string read_until(PtyReader& r, const std::string& want) {
-  // The whole text is searched after each read, so a marker split between two reads is still
-  // found. The result may run past the marker when one read brought more.
+  // The whole text is searched before each further read, so a marker split between two reads is
+  // still found. The result may run past the marker when one read brought more.
   std::string out;
-  std::uint8_t buf[4096];
-  while (out.find(want) == std::string::npos) {
-    auto n = r.read(buf);
-    if (!n || *n == 0) break;
-    out.append(reinterpret_cast<char*>(buf), *n);
+  while (out.find(want) == std::string::npos && read_more(r, out)) {
   }
   return out;
 }
@@ -119,7 +126,8 @@
   // after the resize.
   auto s = spawn(shell("stty size; read x; stty size"), {30, 100});
   ASSERT_TRUE(s);
-  auto reader = std::move(*s->take_reader());
+  auto reader = take_reader(*s);
+  ASSERT_TRUE(reader);
   EXPECT_EQ(read_until(*reader, "\n"), "30 100\r\n");
   ASSERT_TRUE(s->resize(40, 132));
   ASSERT_TRUE(s->write("\n"));
@@ -131,7 +139,8 @@
 TEST(Pty, InputReachesTheProgram) {
   auto s = spawn(shell("stty -echo; read line; printf 'got:%s' \"$line\""));
   ASSERT_TRUE(s);
-  auto reader = std::move(*s->take_reader());
+  auto reader = take_reader(*s);
+  ASSERT_TRUE(reader);
   auto writer = s->writer_handle();
   ASSERT_TRUE(writer->write("abc"));
   ASSERT_TRUE(s->write(std::string_view("def\n")));
@@ -157,7 +166,8 @@
   // The background sleep shares the program's process group.
   auto s = spawn(shell("sleep 300 & echo $!; sleep 300"));
   ASSERT_TRUE(s);
-  auto reader = std::move(*s->take_reader());
+  auto reader = take_reader(*s);
+  ASSERT_TRUE(reader);
   std::string line = read_until(*reader, "\n");
   // The parse stops at the "\r"; with no output it gives 0, which the next check refuses.
   pid_t background = std::atoi(line.c_str());
@@ -201,7 +211,8 @@
   // the writer wait. "ready" is printed after the switch.
   auto s = spawn(shell("stty raw -echo; echo ready; sleep 300"));
   ASSERT_TRUE(s);
-  auto reader = std::move(*s->take_reader());
+  auto reader = take_reader(*s);
+  ASSERT_TRUE(reader);
   read_until(*reader, "ready");
   auto writing = std::async(std::launch::async, [&] { return s->write(std::string(1 << 20, 'x')); });
   EXPECT_EQ(writing.wait_for(200ms), std::future_status::timeout);  // the input is full
